RowHasPair spells out its walk over the row twice, once in the SSE2 branch and once in the portable one, each with its own early exit and final return. The two copies can drift apart, although only the test on a stretch of entries really differs between them. The walk should be stated once for both builds, with the same answers and the same early stop as today.

RowHasPair answers whether any of the kRowLength entries of a row is at or above base. It looks at kRowStretch entries together and stops at the first stretch that holds such an entry. Today the preprocessor condition wraps the whole body, so the SSE2 branch and the portable branch each carry the outer loop over from, the early return true and the closing return false. The real difference is narrower: one branch ORs saturated differences into above and checks the mask, while the other keeps the largest entry in top and compares it with base. Any given build compiles only one of these loops, so a change to the stepping made in one copy could easily miss the other.

I therefore split the function at the stretch. A helper, StretchHasPair, takes a pointer to the first entry of a stretch and base, and it holds the condition with the two tests. RowHasPair keeps its name and signature, and becomes a single loop that passes row + from to the helper. I considered putting the condition inside one shared loop body, but belowBase would then need either a second conditional section before the loop or a place in the middle of the walk. Dropping the portable branch or the SSE2 branch is no option either, since that would give up a supported build or the vector test.

Take base 101 and a row whose entries are all below 101 except entry 70, which is 103. In the present SSE2 code belowBase holds 100 in every lane, so the stretch from 0 leaves above at zero and the loop goes on. In the stretch from 64, entry 70 leaves 3, the mask is not 0xFFFF, and the result is true. With the helper, the first call returns false, and the second call sees the same entry as stretch[6] and returns true. If every entry is 100 or less, all four stretches are read and the result is false, both before and after. An entry of exactly 101 leaves 1 in the vector test and satisfies top >= base in the portable one, so the boundary stays where it is.

One cost needs a thought: belowBase is now set inside the helper, so on paper it is computed once per stretch instead of once per row. The helper is small and local, so the compiler will probably inline it and hoist the constant. Even if it does not, the extra work is one broadcast per 64 entries. The order of reads and the point at which the walk stops do not change.

The two tests disagree when base is 0, because base - 1 then wraps. EscapeByteFromPairs is documented for use after FindBestPair, which probably always leaves a base of at least 1, so I leave that as it is. The existing tests already compare EscapeByteFromPairs with PickEscapeByte, and that comparison should keep passing unchanged. It is worth running in a build without SSE2 as well, so that both tests are exercised.

@@ -81,30 +81,33 @@
 constexpr std::size_t kRowStretch = 64;
 constexpr std::size_t kRowLength = 256;
 
-// True when some pair of the last run ends with the row's byte: one of its
-// entries is not below base.
-bool RowHasPair(const std::uint16_t* row, std::uint32_t base) {
+// True when one of the kRowStretch entries that start at stretch is not below
+// base: the last run counted its pair.
+bool StretchHasPair(const std::uint16_t* stretch, std::uint32_t base) {
 #if defined(__SSE2__)
     // An entry less base - 1, saturated at 0, is 0 exactly when the entry is
     // below base: a test that needs no comparison of unsigned lanes.
     const __m128i belowBase = _mm_set1_epi16(static_cast<short>(base - 1));
+    __m128i above = _mm_setzero_si128();
+    for (std::size_t k = 0; k < kRowStretch; k += 8) {
+        const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stretch + k));
+        above = _mm_or_si128(above, _mm_subs_epu16(entries, belowBase));
+    }
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF;
+#else
+    std::uint16_t top = 0;
+    for (std::size_t k = 0; k < kRowStretch; ++k) top = std::max(top, stretch[k]);
+    return top >= base;
+#endif
+}
+
+// True when some pair of the last run ends with the row's byte: one of its
+// entries is not below base.
+bool RowHasPair(const std::uint16_t* row, std::uint32_t base) {
     for (std::size_t from = 0; from < kRowLength; from += kRowStretch) {
-        __m128i above = _mm_setzero_si128();
-        for (std::size_t k = 0; k < kRowStretch; k += 8) {
-            const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + from + k));
-            above = _mm_or_si128(above, _mm_subs_epu16(entries, belowBase));
-        }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF) return true;
+        if (StretchHasPair(row + from, base)) return true;
     }
     return false;
-#else
-    for (std::size_t from = 0; from < kRowLength; from += kRowStretch) {
-        std::uint16_t top = 0;
-        for (std::size_t k = 0; k < kRowStretch; ++k) top = std::max(top, row[from + k]);
-        if (top >= base) return true;
-    }
-    return false;
-#endif
 }
 
 }  // namespace
